Looking up one value in a Wine registry file first cuts the whole text into lines and stores a view of every one, even when the wanted key stands near the top. The cost of a successful lookup therefore depends on the size of the file rather than on where the value is. A lookup should read the text only as far as the value it returns, and should keep no list of lines. Results must stay exactly as they are, including for hex values continued over several lines, CRLF files, a final newline and malformed entries.

`FindRegistryFileValue` begins by calling `SplitIntoLines(fileText)`, which walks the text to its end and pushes one `std::string_view` per line into a vector. Only then does the loop look at the first line. When it meets a value that it can read, it returns at once, and the views of all later lines have been built for nothing.

A small text shows this. For the four lines `[K]`, `"Path"="p"`, `[L]` and `"Q"="r"`, each ended by a newline, the vector receives five entries, because the final newline yields an extra empty line. The search for `Path` in `K` returns at index 1, so three of the five views are never used. In a real system.reg the number of unused entries is probably far larger, and the vector is also reallocated several times while it grows.

The caller in reader/wine_registry.cpp passes a `view` as the key path, which suggests that it tries more than one key path on the same text. If so, the splitting is repeated for each attempt. I still have to check that, but the waste is there with a single call too.

The vector exists because of `ReadHexBytes`. A hex value may end its line with a backslash and go on in the next line, so the hex reader needs access to further lines, and the search must resume after them. Today that is done by passing `lines` and a reference to `index` through `ReadValue`, with a separate `pos` for the place within the line. Nothing ever goes back to an earlier line, so random access is more than the readers need. A forward-only walk is enough.

I therefore want one object that holds the rest of the text, the current line and the position in it. I call it `LineCursor`. Its `NextLine` finds the next newline, takes the line before it, strips one trailing carriage return and resets the position. The search loop and `ReadHexBytes` both call it on the same object, so a continuation line that the hex reader has taken is automatically behind the search. No index has to be handed back.

A smaller alternative is to keep all signatures and replace the vector with a function that fetches a line from an offset. Each reader would then carry the text, the offset, the line and the position, which is one parameter more than now. Caching the split lines between calls would help only repeated lookups, and it would need a lifetime rule for the text behind the views. The cursor removes the cost and shortens the parameter lists as well.

The end of the text needs the most care. `SplitIntoLines` loops while `start <= text.size()`, so an empty text has one empty line, and a text with a final newline has one empty line after it. That is observable. If `"Path"=hex(1):41,00\` is the last entry and a newline follows it, the continuation is the empty line, the bytes 0x41 and 0x00 are returned, and the value is "A". Without that newline, `++index` reaches `lines.size()` and the value is unreadable.

An empty remainder cannot tell these two situations apart by itself, so the cursor keeps a flag, `more_`. It starts as true and becomes false when `find` meets no further newline. With the final newline present, the line holding the hex value leaves `more_` true, and the next call yields the empty line. Without it, `more_` is already false and `NextLine` returns false, which `ReadHexBytes` turns into `nullopt`. Both results match the present ones.

Most of the position handling is a test for a fixed piece of text followed by a step over it: `StartsWith` and then `pos += 3`, or a bounds check, a comparison with one character and then `++pos`. `Accept` does both together and moves only when the token matches. Since it compares through `substr`, the position must not exceed the line length. `Take` is called only after `AtEnd` has been ruled out, and `Accept` advances only over text that is there, so this holds. It matters because the fuzzer feeds arbitrary text into this function.

Hex digits are read in three places with three limits: four for a `\x` escape, eight for the type in parentheses, and two for a byte. One member, `TakeHex`, can serve them all by taking the limit and giving `nullopt` when no digit is there. For `\x00411` it takes `0041` and leaves the `1` as plain text. For `\x` without digits the escape still yields the letter `x`. Eight digits fit in 32 bits, so the 64-bit accumulator in `ReadTypeSuffix` is not needed, and a ninth digit still fails the test for `):`.

In `ReadValue` the hex branch now distinguishes an opening parenthesis, a colon and anything else. I can test for the colon first and leave the other two to `ReadTypeSuffix`, which already refuses a text that does not begin with a parenthesis. So `hex:` stays type 3, `hex(1):` gives type 1, and `hex;` is still unreadable.

Unreadable entries must go on being passed over in the same way. Take `"Path"=hex(1):41,\`, then a line `zz`, then `"Path"="p"`. Today the index moves to the `zz` line, `HexDigit` rejects the `z`, and the loop continues with the third line and returns "p". With the cursor, `ReadHexBytes` also stops on the `zz` line, and the next `NextLine` moves on to the third. A reader may give up in the middle of a line without harm, because `NextLine` always sets the position back to zero.

The gain has a limit. When the key or the value is missing, the whole text still has to be scanned, since a later section could hold it. Such a lookup saves the vector but not the scan. For a value that is found, the scan ends on its last line. In the four-line example the cursor fetches two lines, and the remaining text still begins with `[L]`.

As the results do not change, the tests should pin the boundaries that a forward walk could get wrong. I would check a hex value whose trailing backslash is followed by a final newline and the same value without that newline, expecting "A" and no value. A continued hex value in a CRLF text should decode as it does with plain newlines. The `zz` example should still give "p", and an empty text should give no value. How far the search reads is not visible through the return value, so I would leave that to review rather than invent a hook for it.

@@ -3,8 +3,8 @@
  * into lines, a "[key]" line switches the search on or off, and inside the wanted key the names
  * are compared until one matches and its value can be read. Quoted text and hex bytes both pass
  * through the same UTF-16 writer, so surrogates are paired alike in either. The readers share a
- * position within the line, and the hex reader also moves the line index, so that the search goes
- * on after a value that spans several lines.
+ * cursor that cuts off each line only when it is reached, and the hex reader moves it through the
+ * continuation lines, so that the search goes on after a value that spans several lines.
  */
 #include "reader/wine_registry_file.h"
 
@@ -75,6 +75,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A place in the text that only moves forward: line by line, and within the line from left to
+// right. A line is cut off when it is reached, so the text after a value that is found is not
+// looked at. The lines are views, so the text must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Moves to the start of the next line, which is given without its "\n" or "\r\n"; false when
+  // there is none.
+  bool NextLine() {
+    if (!more_) return false;
+    const std::size_t end = rest_.find('\n');
+    more_ = end != std::string_view::npos;
+    line_ = rest_.substr(0, end);
+    if (more_) rest_.remove_prefix(end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    pos_ = 0;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  // Peek and Take may be called only when AtEnd() is false.
+  char Peek() const { return line_[pos_]; }
+  char Take() { return line_[pos_++]; }
+  // Steps over `token` if it comes next in the line; otherwise the cursor stays where it is.
+  bool Accept(std::string_view token) {
+    if (line_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // Takes a hex number of at most `maxDigits` digits (no more than eight, which fill 32 bits);
+  // nullopt when no digit comes next.
+  std::optional<std::uint32_t> TakeHex(int maxDigits) {
+    std::uint32_t value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && !AtEnd() && HexDigit(Peek()) >= 0; ++digits) {
+      value = value * 16 + static_cast<std::uint32_t>(HexDigit(Take()));
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  // An empty `rest_` does not mean the end: after a final newline one empty line is still to come.
+  bool more_ = true;
+};
 
 char16_t SimpleEscape(char c) {
   switch (c) {
@@ -101,14 +151,14 @@
   }
 }
 
-// Decodes an escaped text that starts at `pos` and ends before the first
-// unescaped `terminator`; `pos` is left after the terminator. nullopt when
+// Decodes an escaped text that starts at the cursor and ends before the first
+// unescaped `terminator`; the cursor is left after the terminator. nullopt when
 // the line ends first.
-std::optional<std::string> DecodeEscaped(std::string_view line, std::size_t& pos, char terminator) {
+std::optional<std::string> DecodeEscaped(LineCursor& cursor, char terminator) {
   std::string text;
   Utf16Writer writer(text);
-  while (pos < line.size()) {
-    const char c = line[pos++];
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
     if (c == terminator) {
       // Done by hand because the destructor runs only after the return value has been formed.
       writer.Flush();
@@ -119,25 +169,21 @@
       continue;
     }
     // The line ends inside an escape, so there is no terminator either.
-    if (pos >= line.size()) return std::nullopt;
-    const char escaped = line[pos++];
+    if (cursor.AtEnd()) return std::nullopt;
+    const char escaped = cursor.Take();
     if (escaped == 'x') {
-      unsigned value = 0;
-      int digits = 0;
       // At most four digits belong to the escape: "\x00411" is U+0041 followed by a plain "1".
-      while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-        value = value * 16 + static_cast<unsigned>(HexDigit(line[pos++]));
-        ++digits;
-      }
+      const auto value = cursor.TakeHex(4);
       // "\x" without a digit stands for the letter itself.
-      writer.Unit(digits == 0 ? u'x' : static_cast<char16_t>(value));
+      writer.Unit(value ? static_cast<char16_t>(*value) : u'x');
     } else if (escaped >= '0' && escaped <= '7') {
       // The first digit is already taken, so the count starts at 1: "\101" gives 1, then 8, then
       // 65, which is "A".
       unsigned value = static_cast<unsigned>(escaped - '0');
-      for (int digits = 1; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
+      for (int digits = 1; digits < 3 && !cursor.AtEnd() && cursor.Peek() >= '0' &&
+                           cursor.Peek() <= '7';
            ++digits) {
-        value = value * 8 + static_cast<unsigned>(line[pos++] - '0');
+        value = value * 8 + static_cast<unsigned>(cursor.Take() - '0');
       }
       writer.Unit(static_cast<char16_t>(value));
     } else {
@@ -147,36 +193,25 @@
   return std::nullopt;
 }
 
-// `pos` may equal the length of `text` but not exceed it, or substr throws.
-bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
-  return text.substr(pos, prefix.size()) == prefix;
-}
-
 // Reads the comma-separated bytes of a hex value, following "\" line
-// continuations; `index` is advanced past the continuation lines.
-std::optional<std::vector<unsigned char>> ReadHexBytes(const std::vector<std::string_view>& lines,
-                                                       std::size_t& index, std::size_t pos) {
+// continuations; the cursor is left on the last line that was read.
+std::optional<std::vector<unsigned char>> ReadHexBytes(LineCursor& cursor) {
   std::vector<unsigned char> bytes;
-  std::string_view line = lines[index];
   while (true) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
+    while (cursor.Accept(" ") || cursor.Accept("\t") || cursor.Accept(",")) {
+    }
     // A line that ends without "\" ends the value; a trailing comma does no harm.
-    if (pos >= line.size()) return bytes;
-    if (line[pos] == '\\') {
-      // The caller's index moves along, so continuation lines are not searched as entries of their
+    if (cursor.AtEnd()) return bytes;
+    if (cursor.Accept("\\")) {
+      // The search uses the same cursor, so continuation lines are not searched as entries of their
       // own. A "\" on the last line makes the value unreadable.
-      if (++index >= lines.size()) return std::nullopt;
-      line = lines[index];
-      pos = 0;
+      if (!cursor.NextLine()) return std::nullopt;
       continue;
     }
-    const int high = HexDigit(line[pos]);
-    if (high < 0) return std::nullopt;
-    unsigned value = static_cast<unsigned>(high);
-    ++pos;
     // A single digit is a byte too: "1,2" reads as 0x01 and 0x02.
-    if (pos < line.size() && HexDigit(line[pos]) >= 0) value = value * 16 + HexDigit(line[pos++]);
-    bytes.push_back(static_cast<unsigned char>(value));
+    const auto value = cursor.TakeHex(2);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(*value));
   }
 }
 
@@ -203,37 +238,27 @@
   return text;
 }
 
-// "(N):" after "str" or "hex"; `pos` is left after the colon.
-std::optional<std::uint32_t> ReadTypeSuffix(std::string_view line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '(') return std::nullopt;
-  ++pos;
-  std::uint64_t type = 0;
-  const std::size_t first = pos;
+// "(N):" after "str" or "hex"; the cursor is left after the colon.
+std::optional<std::uint32_t> ReadTypeSuffix(LineCursor& cursor) {
+  if (!cursor.Accept("(")) return std::nullopt;
   // The number is hexadecimal, "(10):" being type 16. Eight digits fill 32 bits; a ninth is left
   // standing and fails the test for "):".
-  while (pos < line.size() && HexDigit(line[pos]) >= 0 && pos - first < 8) {
-    type = type * 16 + static_cast<unsigned>(HexDigit(line[pos++]));
-  }
-  if (pos == first || !StartsWith(line, pos, "):")) return std::nullopt;
-  pos += 2;
-  return static_cast<std::uint32_t>(type);
-}
-
-// The value after "=" on line `index`; nullopt when it cannot be read.
-std::optional<RegistryFileValue> ReadValue(const std::vector<std::string_view>& lines,
-                                           std::size_t& index, std::size_t pos) {
-  const std::string_view line = lines[index];
+  const auto type = cursor.TakeHex(8);
+  if (!type || !cursor.Accept("):")) return std::nullopt;
+  return type;
+}
+
+// The value after "=", where the cursor stands; nullopt when it cannot be read.
+std::optional<RegistryFileValue> ReadValue(LineCursor& cursor) {
   RegistryFileValue value;
   std::uint32_t stringType = kRegistryString;
-  if (StartsWith(line, pos, "str")) {
-    pos += 3;
-    const auto type = ReadTypeSuffix(line, pos);
+  if (cursor.Accept("str")) {
+    const auto type = ReadTypeSuffix(cursor);
     if (!type) return std::nullopt;
     stringType = *type;
   }
-  if (pos < line.size() && line[pos] == '"') {
-    ++pos;
-    auto text = DecodeEscaped(line, pos, '"');
+  if (cursor.Accept("\"")) {
+    auto text = DecodeEscaped(cursor, '"');
     if (!text) return std::nullopt;
     value.type = stringType;
     // Text of another type is still decoded, to be sure that the line is well formed, but not
@@ -241,21 +266,16 @@
     if (IsStringType(value.type)) value.text = std::move(*text);
   } else if (stringType != kRegistryString) {
     return std::nullopt;  // "str(N):" without its quoted text
-  } else if (StartsWith(line, pos, "dword:")) {
+  } else if (cursor.Accept("dword:")) {
     value.type = 4;  // REG_DWORD; its number is never needed
-  } else if (StartsWith(line, pos, "hex")) {
-    pos += 3;
+  } else if (cursor.Accept("hex")) {
     value.type = 3;  // REG_BINARY
-    if (pos < line.size() && line[pos] == '(') {
-      const auto type = ReadTypeSuffix(line, pos);
+    if (!cursor.Accept(":")) {
+      const auto type = ReadTypeSuffix(cursor);
       if (!type) return std::nullopt;
       value.type = *type;
-    } else if (StartsWith(line, pos, ":")) {
-      ++pos;
-    } else {
-      return std::nullopt;
-    }
-    const auto bytes = ReadHexBytes(lines, index, pos);
+    }
+    const auto bytes = ReadHexBytes(cursor);
     if (!bytes) return std::nullopt;
     if (IsStringType(value.type)) value.text = DecodeUtf16Le(*bytes);
   } else {
@@ -265,36 +285,17 @@
   return value;
 }
 
-std::vector<std::string_view> SplitIntoLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // With "<=", a text that ends in a newline yields one more empty line, which the search skips.
-  // The lines are views, so the text must outlive them.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
 }  // namespace
 
 std::optional<RegistryFileValue> FindRegistryFileValue(std::string_view fileText,
                                                        std::string_view keyPath,
                                                        std::string_view valueName) {
   const std::string_view wantedKey = platform::TrimKeyBackslashes(keyPath);
-  const std::vector<std::string_view> lines = SplitIntoLines(fileText);
+  LineCursor cursor(fileText);
   bool inKey = false;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      std::size_t pos = 1;
-      const auto key = DecodeEscaped(line, pos, ']');
+  while (cursor.NextLine()) {
+    if (cursor.Accept("[")) {
+      const auto key = DecodeEscaped(cursor, ']');
       // A key line that cannot be decoded also switches the search off, so that its values are not
       // taken for those of the key before. What follows "]" is ignored.
       inKey = key && EqualsIgnoringAsciiCase(platform::TrimKeyBackslashes(*key), wantedKey);
@@ -302,23 +303,20 @@
     }
     if (!inKey) continue;
 
-    std::size_t pos = 0;
     std::optional<std::string> name;
-    if (line.front() == '@') {
+    if (cursor.Accept("@")) {
       // The default value has the empty name, so it matches an empty `valueName`.
       name = std::string();
-      pos = 1;
-    } else if (line.front() == '"') {
-      pos = 1;
-      name = DecodeEscaped(line, pos, '"');
-    }
-    // The "=" must follow the name directly. Lines that begin with neither "@" nor a quote have no
-    // name and are passed over here.
-    if (!name || pos >= line.size() || line[pos] != '=') continue;
+    } else if (cursor.Accept("\"")) {
+      name = DecodeEscaped(cursor, '"');
+    }
+    // The "=" must follow the name directly. Lines that begin with neither "@" nor a quote, empty
+    // ones among them, have no name and are passed over here.
+    if (!name || !cursor.Accept("=")) continue;
     if (!EqualsIgnoringAsciiCase(*name, valueName)) continue;
     // An unreadable value does not end the search; a later readable line of the same name still
     // counts.
-    if (auto value = ReadValue(lines, index, pos + 1)) return value;
+    if (auto value = ReadValue(cursor)) return value;
   }
   return std::nullopt;
 }
